When an address made of digits and dots is refused, the user gets the same general sentence whatever is wrong. If a number in it is not a valid octet, the message should also point out the first such number, so the user sees what to correct.

`refusalReason` returns an empty string when the state is `Acceptable`, or when typing is unfinished and the text can still become an address. In every other case it returns one fixed sentence asking for four numbers from 0 to 255. For "10.256.0.1" that sentence is correct but does not say that 256 is the problem. The text stays in the field as typed, so the user has to compare each number with the rule.

I keep the general sentence and put a second one after it, because a caller that relies on the current wording still finds it at the start, and its existing translations still apply. The second sentence quotes the number as typed. It says "Check this number" and not that the number is too large, because an octet has one to three digits: "0001" is refused for its length although its value is small. `octetValue` already returns -1 for a part that is not an octet, so a small helper built on it can find the first bad part without repeating the range rule.

An empty part is not a number to quote, so the helper skips it. "1.2.3" at focus out therefore still gives only the general sentence, as does "1.2.3.4.5", where the count is wrong but each number is fine. The extra sentence is limited to the `Intermediate` state, which means digits and dots only. A text such as "1.2.3.x" is `Invalid` and keeps the general sentence, so arbitrary characters are not copied into the message. If several numbers are bad, the first one is named. A very long run of digits is quoted in full, which I accept.

With the new code, "10.256.0.1" gives the general sentence followed by "Check this number: 256." The condition for returning an empty reason does not change, so no text becomes refused or allowed because of this. A test should pin down the quoted number for "10.256.0.1" and "1.2.3.0001", and the plain sentence for "1.2.3" when finished and for "1.2.3.x". The new sentence needs its own entries in the translation files; until then it probably appears in English.

@@ -19,6 +19,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// The first number of a text of digits and dots that is no octet, as typed; empty when there is none.
+QString firstBadNumber(const QString& text)
+{
+    for (const QString& part : text.split(QLatin1Char('.')))
+        if (!part.isEmpty() && octetValue(part) < 0)
+            return part;
+    return QString();
 }
 
 } // namespace
@@ -67,8 +76,14 @@
     const State state = addressState(text);
     if (state == Acceptable || (!finished && canBecomeAddress(text)))
         return QString();
-    return QCoreApplication::translate("IpValidator",
-                                       "Enter an IPv4 address: four numbers from 0 to 255 joined by dots.");
+    const QString reason = QCoreApplication::translate(
+        "IpValidator", "Enter an IPv4 address: four numbers from 0 to 255 joined by dots.");
+    // An Invalid text holds other characters than digits and dots: none of it is quoted.
+    const QString badNumber = state == Intermediate ? firstBadNumber(text) : QString();
+    if (badNumber.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ')
+        + QCoreApplication::translate("IpValidator", "Check this number: %1.").arg(badNumber);
 }
 
 QValidator::State IpValidator::validate(QString& input, int& /*pos*/) const
